The tests of a run that is told to stop cover each stop signal in one situation only. SIGQUIT is checked for an orderly end, SIGTERM with a full disk under the log, and SIGINT with a report that fails at its close. A fault in the handling of one signal can therefore go unseen. Check all three signals alike in these situations. Also check them when they reach a run that is suspended with Ctrl-Z, a run that has been continued after one, and a run held at its first caller. The present checks must stay.

The stop tests each tie one situation to one signal. The full-disk test sends SIGTERM, the test of a report that fails at its close sends SIGINT, and the test of an orderly end sends SIGQUIT. The comment above the failure tests speaks of a stop signal in general: a failed run says 1, not 128 + the signal. What is tested is three single points of a table that has nine.

That matters because a handler is installed per signal. If SIGTERM lost its handler, the full-disk test would notice, but if SIGQUIT did, only the orderly-end test would. More awkwardly, nothing here says that an ordinary run stopped by SIGTERM or SIGINT, with no failure involved, exits with 128 + the signal and leaves a complete report. Those are the two signals that a service manager and a keyboard send most.

The obvious way to fill the table is to parametrize over the signal. Googletest's TEST_P is already in use for the closed descriptors, with a small case struct, a PrintTo and a name for each case, so I follow the same shape. SignalCase holds a name and a number, and kStopSignals lists Interrupt, Quit and Terminate. Copying each test twice with another constant would give the same coverage, but every later correction would have to be made three times.

I keep the list to SIGINT, SIGQUIT and SIGTERM, because these are the signals the present tests already treat as stop signals. SIGHUP may well be handled in the same way, but nothing in these lines says so, and a test should not decide that on its own. If it turns out to be one, it is a single further entry in the array.

The two failure tests change little. Their signal becomes GetParam().signal, their names speak of a stop signal instead of SIGTERM or SIGINT, and the expected users file comes from a helper. Status 1 stays the expectation for each signal, as do the messages they look for: "No space left on device" in the one, and a line that starts with the report's name and "File too large" in the other.

The helper is first_moved_to_ten, which sets the level byte of the first count records to 10. The full-disk test and the SIGQUIT test each spell out the same loop over record * 400 + 107, and the report test does it by hand for record 0. With kHeld at 100, the last byte the loop touches is 99 * 400 + 107, which is 39707, and the helper touches exactly the same ones. With a count of 1 it sets byte 107 alone, as the report test does now. With a count of 0 it returns the file as it was, which the test at the first caller needs.

The SIGQUIT test becomes a fixture, StopSignal, because four tests now share its set-up and its final checks. Its checks move into expect_end_at_the_held_caller unchanged in substance: not ended by the signal itself, the status, the users file, the report's size, and the number of caller lines in the log. For 2000 callers with the one at 1000 held, SIGQUIT must still give status 131, a report of 569 + 1000 * 81 = 81569 bytes and 1001 caller lines. Under the new cases SIGTERM must give 143 and SIGINT 130, with the same files; at present neither status is asked for in these tests.

The moment at which the signal is sent needs care. The SIGQUIT test sends it as soon as the log has all the lines before the held caller, which is just before the wait, or at its start. That is good enough in the middle of a walk, but with the first caller held, the lines read are only the opening ones, and the run may have written those before it reaches the caller at all. A signal that early could end the run with no caller line. So start_up_to also waits until pauses() sees the run asleep in its wait, as the two failure tests already do.

The first-caller case is worth having because its outcome is the empty one. With held equal to 0, nothing has moved, the users file must be byte for byte what it was, one caller line is logged, and the report must be its 569-byte header. I compare it with kPlainReportHeader and not only by size, since an abandoned or half-written header is the likely fault there.

The suspended case is the most interesting one. A signal sent to a stopped process is not delivered until SIGCONT arrives, so the run takes it at the very point where it comes back from its own stop. If the suspend code put back the wrong handlers or cleared a flag on its way out, the signal would be lost, or would end the process outright. The test checks with signal_pending that the signal really is waiting before it sends SIGCONT; otherwise it could pass without having tested the order it claims to test.

The node stays locked during that test, which keeps the result fixed. If the node let go while the run was stopped, the run could, on being continued, either take the lock and move the caller or see the stop first. I do not want a test that depends on which of the two comes first. With the record still held, the only orderly end is at that caller, so the same final checks apply.

The continued case covers the other half: after a suspend and a SIGCONT, the run must go back to its wait, and a stop signal that arrives then must still work. I wait for the pause again before sending it, so the signal does not arrive while the run is still waking up. Here too the expected end is exactly that of a run which was never suspended.

In the fixture the lock has to be taken after the users file is written and kept until the run is over. RecordLock takes the path and record in its constructor, so I hold it in a std::optional and emplace it, which needs the <optional> header. The helpers use ASSERT macros, which return only from the helper itself, so the tests wrap the calls that must succeed first in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never reached its wait would still be sent signals.

The one thing someone running the tests will notice is their names. The SIGQUIT test now belongs to the StopSignal suite, and the failure tests carry the Signals/ prefix and a suffix such as /Terminate. Any filter that names the old tests still has to be checked. No check is dropped: each old combination of signal and situation is among the new cases, with the same expectations.

@@ -1,6 +1,7 @@
 // The run as a process among others: started with standard descriptors
 // closed, writing its log where it cannot be written, and stopped with
-// Ctrl-Z (SIGTSTP) in the middle of its walk while board nodes go on.
+// Ctrl-Z (SIGTSTP) in the middle of its walk while board nodes go on, or
+// ended there by a stop signal.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -157,6 +159,12 @@
     return std::vector<Caller>(count, Caller{"CALLER", 20, 1, 9, 0, 0});  // every one moved to 10
 }
 
+// users with its first count callers moved to 10, the others as they were.
+std::string first_moved_to_ten(std::string users, std::size_t count) {
+    for (std::size_t record = 0; record < count; ++record) users[record * 400 + 107] = 10;
+    return users;
+}
+
 std::string moved_to_ten(std::string users) {
     for (std::size_t at = 107; at < users.size(); at += 400) users[at] = 10;
     return users;
@@ -241,7 +249,25 @@
 // 128 + the signal. The walk is held at a node's record, and the signal
 // comes once the run is seen pausing in its wait for it.
 
-TEST(StopAndFailure, AFullDiskForTheLogAndSigtermEndWithStatus1) {
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Stop signals: each must end a run in the same way.
+constexpr SignalCase kStopSignals[] = {{"Interrupt", SIGINT}, {"Quit", SIGQUIT}, {"Terminate", SIGTERM}};
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& param) {
+    return param.param.name;
+}
+
+class StopAndFailure : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(StopAndFailure, AFullDiskForTheLogAndAStopSignalEndWithStatus1) {
     constexpr std::size_t kCallers = 200;
     constexpr std::size_t kHeld = 100;
     Board board;
@@ -258,18 +284,16 @@
     Child run = start_process(options);
     ::close(full);
     ASSERT_TRUE(soon([&] { return pauses(run.pid); })) << "the run never waited for the node";
-    ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(run.pid, GetParam().signal), 0);
     const RunResult r = finish_process(run);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    std::string expected = before;
-    for (std::size_t record = 0; record < kHeld; ++record) expected[record * 400 + 107] = 10;
-    EXPECT_TRUE(same_bytes(board.users(), expected)) << "the walk ends at the held caller";
+    EXPECT_TRUE(same_bytes(board.users(), first_moved_to_ten(before, kHeld))) << "the walk ends at the held caller";
 }
 
 // The report's lines wait in its buffer; the stop ends the walk, and the
 // close then cannot write them.
-TEST(StopAndFailure, AReportThatFailsAtTheCloseAndSigintEndWithStatus1) {
+TEST_P(StopAndFailure, AReportThatFailsAtTheCloseAndAStopSignalEndWithStatus1) {
     Board board;
     board.rules = {kFilesRule};
     board.write(movable_callers(3));
@@ -279,14 +303,14 @@
     // the limit too.
     Child run = start_process(limited_run(board, {"TALLY.CFG", "/ADJUST"}, 569 + 40));
     ASSERT_TRUE(soon([&] { return pauses(run.pid); })) << "the run never waited for the node";
-    ASSERT_EQ(::kill(run.pid, SIGINT), 0);
+    ASSERT_EQ(::kill(run.pid, GetParam().signal), 0);
     const RunResult r = finish_process(run);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has_line_starting(r.err, report_as_named(board) + ": File too large")) << r.err;
-    std::string expected = before;
-    expected[107] = 10;
-    EXPECT_TRUE(same_bytes(board.users(), expected));
-}
+    EXPECT_TRUE(same_bytes(board.users(), first_moved_to_ten(before, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAndFailure, ::testing::ValuesIn(kStopSignals), signal_case_name);
 
 // ---------------------------------------------------------------------------
 // Ctrl-Z in the middle of the walk.
@@ -419,32 +443,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// SIGQUIT (Ctrl-\) is a stop signal: the run ends in order, not with a core.
-// It comes while the run waits for a node's record: the wait is cut short,
-// that caller is left alone, and the walk ends with it.
-
-TEST(QuitSignal, EndsTheWalkAtTheCurrentCallerAndClosesTheReport) {
-    constexpr std::size_t kCallers = 2000;
-    constexpr std::size_t kHeld = 1000;
-    Board board;
-    board.rules = {kFilesRule};
-    board.write(movable_callers(kCallers));
-    const std::string before = board.users();
-    RecordLock node(board.path("USERS"), kHeld);  // held until the run is over
-    Child run = start_logged(board);
-    std::string log;
-    read_until_the_wait(run, kHeld, log);
-    ASSERT_EQ(::kill(run.pid, SIGQUIT), 0);
-
-    const RunResult r = finish_process(run);
-    ASSERT_EQ(r.signal, 0) << "ended by the signal itself";
-    EXPECT_EQ(r.status, 128 + SIGQUIT);
-    std::string expected = before;
-    for (std::size_t record = 0; record < kHeld; ++record) expected[record * 400 + 107] = 10;
-    EXPECT_TRUE(same_bytes(board.users(), expected));
-    EXPECT_EQ(board.report().size(), 569u + kHeld * 81u);
-    EXPECT_EQ(caller_lines(log + r.out).size(), kHeld + 1) << "the held caller's line is the last";
-}
+// A stop signal ends the run in order, not by the signal itself (nor, for
+// SIGQUIT, Ctrl-\, with a core). It comes while the run waits for a node's
+// record: the wait is cut short, that caller is left alone, and the walk
+// ends with it.
+
+class StopSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    static constexpr std::size_t kCallers = 2000;
+    static constexpr std::size_t kHeld = 1000;
+
+    // Starts the run on callers that it would all move, and returns once
+    // it waits for the caller held, whose record a node keeps locked.
+    void start_up_to(std::size_t held) {
+        held_ = held;
+        board_.rules = {kFilesRule};
+        board_.write(movable_callers(kCallers));
+        before_ = board_.users();
+        node_.emplace(board_.path("USERS"), held);  // held until the run is over
+        run_ = start_logged(board_);
+        ASSERT_NO_FATAL_FAILURE(read_until_the_wait(run_, held, log_));
+        wait_for_the_pause();
+    }
+
+    void wait_for_the_pause() {
+        ASSERT_TRUE(soon([&] { return pauses(run_.pid); })) << "the run never waited for the node";
+    }
+
+    void send(int signal) { ASSERT_EQ(::kill(run_.pid, signal), 0); }
+
+    // Collects the run: it ended in order at the held caller, with the
+    // callers before it moved, reported and logged.
+    void expect_end_at_the_held_caller() {
+        const RunResult r = finish_process(run_);
+        ASSERT_EQ(r.signal, 0) << "ended by the signal itself";
+        EXPECT_EQ(r.status, 128 + GetParam().signal);
+        EXPECT_TRUE(same_bytes(board_.users(), first_moved_to_ten(before_, held_)));
+        EXPECT_EQ(board_.report().size(), 569u + held_ * 81u);
+        EXPECT_EQ(caller_lines(log_ + r.out).size(), held_ + 1) << "the held caller's line is the last";
+    }
+
+    Board board_;
+    std::string before_;  // the users file before the run
+    std::size_t held_ = 0;
+    std::optional<RecordLock> node_;
+    Child run_;
+    std::string log_;  // what was read of the log before the signal
+};
+
+TEST_P(StopSignal, EndsTheWalkAtTheCurrentCallerAndClosesTheReport) {
+    ASSERT_NO_FATAL_FAILURE(start_up_to(kHeld));
+    ASSERT_NO_FATAL_FAILURE(send(GetParam().signal));
+    expect_end_at_the_held_caller();
+}
+
+// Nothing is moved yet: the report is its header and no more.
+TEST_P(StopSignal, AtTheFirstCallerLeavesTheUsersFileAloneAndTheReportItsHeader) {
+    ASSERT_NO_FATAL_FAILURE(start_up_to(0));
+    ASSERT_NO_FATAL_FAILURE(send(GetParam().signal));
+    expect_end_at_the_held_caller();
+    EXPECT_EQ(board_.report(), kPlainReportHeader);
+}
+
+// A stopped process takes the signal only once it is continued: it must
+// not get lost on the run's way back from Ctrl-Z.
+TEST_P(StopSignal, SentWhileSuspendedEndsTheWalkOnceContinued) {
+    ASSERT_NO_FATAL_FAILURE(start_up_to(kHeld));
+    ASSERT_NO_FATAL_FAILURE(suspend(run_.pid));
+    ASSERT_NO_FATAL_FAILURE(send(GetParam().signal));
+    EXPECT_TRUE(signal_pending(run_.pid, GetParam().signal)) << "the signal was taken while stopped";
+    ASSERT_NO_FATAL_FAILURE(send(SIGCONT));
+    expect_end_at_the_held_caller();
+}
+
+// Ctrl-Z leaves the stop signals as they were.
+TEST_P(StopSignal, SentAfterASuspendStillEndsTheWalkInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start_up_to(kHeld));
+    ASSERT_NO_FATAL_FAILURE(suspend(run_.pid));
+    ASSERT_NO_FATAL_FAILURE(send(SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_pause());
+    ASSERT_NO_FATAL_FAILURE(send(GetParam().signal));
+    expect_end_at_the_held_caller();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(kStopSignals), signal_case_name);
 
 // ---------------------------------------------------------------------------
 // Only the controlling terminal has a background: the screen sent to
